A vtuSecurityDescriptor can still write an access list that no longer matches its latest steps: one built before the object was read again, or one left over when a later add_everyone_to_dacl fails. In both cases set_named_security_info should answer ERROR_BAD_INHERITANCE_ACL, so outdated permissions are not applied.

get_named_security_info frees security_descriptor_ and clears current_dacl_, but it leaves new_dacl_ alone. That list was merged from the access list of the descriptor being freed, so after a second read the object holds a new list that belongs to the old read. add_everyone_to_dacl has a similar gap: when SetEntriesInAclA fails, the earlier new_dacl_ is deliberately kept. In both situations set_named_security_info still finds a list to write and can report success for it.

Take a successful read, a successful add with GENERIC_READ, and then a second add whose inheritance value is invalid. The second add returns ERROR_INVALID_PARAMETER (87), yet a following write today applies the GENERIC_READ list from the first add. With new_dacl_ cleared at the start of the second add, the write returns 1340. Likewise, after a read, an add and another read, a write today puts back the list built from the first read and undoes any change made to the object in between. It should return 1340 until add_everyone_to_dacl succeeds again.

I clear new_dacl_ in get_named_security_info next to the other two pointers, whether or not the new read succeeds. In add_everyone_to_dacl I clear it right after the check of current_dacl_, before the identifier of Everyone is made, so that every later failure is covered and not just a failed merge. The early ERROR_INVALID_ACL return needs no clearing of its own, because new_dacl_ is always null when current_dacl_ is. I keep the local merged pointer and store it only on ERROR_SUCCESS, rather than relying on what SetEntriesInAclA leaves in its output after an error.

The usual order of read, add and write gives the same results, and callers already follow it, checking each step. Two successful adds after one read still keep only the second entry, since the merge starts from current_dacl_. Tests should pin down 1340 after a repeated read, after a failed repeated read, and after a failed second add.

@@ -27,13 +27,17 @@
   LocalFree(new_dacl_);
 }
 
-// Returns the Win32 error code unchanged. Both pointers are cleared first, so a failed read leaves
-// current_dacl_ null and add_everyone_to_dacl then answers ERROR_INVALID_ACL.
+// Returns the Win32 error code unchanged. All three pointers are cleared first, so after a failed
+// read add_everyone_to_dacl answers ERROR_INVALID_ACL and set_named_security_info answers
+// ERROR_BAD_INHERITANCE_ACL.
 unsigned int vtuSecurityDescriptor::get_named_security_info(unsigned int security_information) {
   // The descriptor of an earlier call is freed here: current_dacl_ is about to be replaced too.
   LocalFree(security_descriptor_);
   security_descriptor_ = nullptr;
   current_dacl_ = nullptr;
+  // A new list made from the earlier read is out of date once the object is read again.
+  LocalFree(new_dacl_);
+  new_dacl_ = nullptr;
   return GetNamedSecurityInfoA(object_name_, SE_FILE_OBJECT, security_information, nullptr,
                                nullptr, &current_dacl_, nullptr, &security_descriptor_);
 }
@@ -42,6 +46,9 @@
                                                          unsigned int access_permissions) {
   // A null list also comes back when security_information does not ask for the DACL.
   if (current_dacl_ == nullptr) return ERROR_INVALID_ACL;
+  // Dropped before anything below can fail, so a failed call leaves no earlier list to write.
+  LocalFree(new_dacl_);
+  new_dacl_ = nullptr;
 
   SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
@@ -66,11 +73,8 @@
   // The merge always starts from current_dacl_, never from new_dacl_, so a second call throws away
   // the first call's entry and keeps only its own.
   const DWORD result = SetEntriesInAclA(1, &access, current_dacl_, &merged);
-  // On failure the earlier new_dacl_ is kept; on success it is freed and replaced.
-  if (result == ERROR_SUCCESS) {
-    LocalFree(new_dacl_);
-    new_dacl_ = merged;
-  }
+  // On failure new_dacl_ stays null, and set_named_security_info then has nothing to write.
+  if (result == ERROR_SUCCESS) new_dacl_ = merged;
   return result;
 }
 
